When a std::system_error carries a code that is not an errno value, such as a stream failure, errorText still hands its number on as the system's error number. The operator then reads a system error number that means something else, although causeOf already refuses to trust that same number. The cause and the number given for an exception should always agree: a number from outside the errno categories must not be reported. All other sentences, the results of causeOf and fileOf, and the separate wording for a failed allocation should stay as they are.

The fault lies between two functions that look at the same exception and draw different conclusions. For a std::system_error, causeOf compares the category of the code with generic_category and system_category, and it calls causeOfErrno only when one of them matches. Its comment gives the reason: a number from another category could match an errno by accident. errnumOf handles the same std::system_error, but it returns sys->code().value() without looking at the category.

errorText joins the two results in its last line, causeText(c, fileOf(e), errnumOf(e)). For a code from a foreign category, c is Cause::OtherIo, which is right, but the third argument is a number that causeOf has just declined to interpret. The standard message for OtherIo ends with the system's error number, so the operator is told a number that does not belong to the system at all.

A stream failure is the plainest example. std::ios_base::failure derives from std::system_error, and a stream that throws normally carries std::io_errc::stream, whose value is 1 and whose category is iostream_category. Under the present code, causeOf gives Cause::OtherIo, fileOf gives an empty string and errnumOf gives 1. The message therefore contains "(bl`a`d systemu nr 1)". On Linux the errno value 1 is EPERM, so anyone who looks the number up is led to a permission problem that never happened.

With the new code, the same exception gives Cause::OtherIo and an error number of 0. The comment on Error's constructor in the header already defines 0 as "none", and errnumOf returns 0 today for an exception that carries no number. causeText therefore receives a value with an established meaning, and the misleading number disappears without any new convention.

The smallest repair would be to repeat the category comparison inside errnumOf. I prefer not to do that, because the duplication is what allowed the two functions to drift apart. causeOf, fileOf, errnumOf and errorText each run their own dynamic_cast tests on the exception, so every rule about an exception type has to be remembered in several places. A second copy of the category test would fix this case and leave the arrangement that produced it.

Instead, I read the exception once, in failureOf, and keep the result in a small Failure struct. It holds the cause, the error number, a pointer to the core::Error or to the filesystem_error when the exception is one, and a flag for a failed allocation. In the std::system_error branch, a single boolean, isErrno, decides both errnum and cause. The two can no longer disagree, because neither is set without consulting it.

The public functions keep their signatures and become thin. causeOf returns failureOf(e).cause, and fileOf passes the same reading to fileIn. I know that callers elsewhere in the program compare causeOf(e) with Cause::InUse to recognise a record held by another workstation, so its results must not move. The order of tests in failureOf is the one causeOf uses now: core::Error first, then std::system_error, then std::bad_alloc, with Cause::BadValue as the default.

I leave the file name out of the struct on purpose. Finding it may mean parsing a message with leadingPath or converting a path to a string, and a caller who only wants the cause should not pay for that. fileIn computes it on request and keeps the present preference: the file recorded in the error, then the path at the start of its message. For a filesystem_error it returns path1, and for anything else an empty string.

The struct holds pointers into the exception instead of copies, which is safe only while the exception is alive. errorText, causeOf and fileOf each build a Failure from their argument and drop it before they return, so the condition holds in all three. I state it in the comment on the struct, because a later reader might be tempted to store one. Both the struct and failureOf stay in the unnamed namespace, so the header needs no change.

The failed allocation needs care. std::bad_alloc has the cause NoSpace, the same as a full disk, so the cause alone cannot choose the sentence. errorText now tests outOfMemory where it used to repeat the dynamic_cast, and the test stays ahead of causeText for the reason its comment gives. The message remains "Brak pamie`ci - operacja przerwana !". Only a class derived from std::bad_alloc and also from Error or std::system_error would be treated differently, since failureOf stops at the first match, and none of the error types in the header is built that way.

Cause::Told deserves a check as well, because errorText relies on it to reach the operator's own text. Today it casts the exception to Error, and the comment argues that only Error::cause can yield Told. In the new code, error is set in the same branch that copies err->cause(), and no other branch assigns Told. Dereferencing f.error there is therefore safe, and the cast is no longer needed. The sentences chosen by kind use the same pointer, and they still require the cause to be BadValue.

A code from a trusted category behaves as before. Take a std::filesystem::filesystem_error with the path /dane/x.dbf and the code ENOSPC in generic_category. At present, causeOf gives Cause::NoSpace, fileOf gives /dane/x.dbf and errnumOf gives ENOSPC. In the new code isErrno is true, so errnum is ENOSPC, causeOfErrno turns it into Cause::NoSpace, and files points to the exception, from which fileIn takes /dane/x.dbf. causeText receives the same three arguments.

I do not change how a foreign code is classified. One could ask the category for its default_error_condition and map it to an errno where that is possible, but this would give some exceptions a new cause, and callers act on causes. Cause::OtherIo without a number is honest for a code whose meaning is unknown here. The opening comment of the source does have to change, because it says that errorText asks causeOf for the cause, and that is no longer how it works.

A test should pin down the stream case first: errorText of a std::ios_base::failure built with std::io_errc::stream must contain no system error number, while causeOf still gives OtherIo. It should be paired with a std::system_error holding EIO in generic_category, whose number must still appear, so that the number is not lost everywhere. Further checks worth having are a std::bad_alloc, which must keep its memory sentence, a ToldError, which must return its own text, and an IoError without a recorded file whose message starts with a path, for which fileOf must still return that path.

@@ -1,7 +1,7 @@
 /*
  * Reduces exceptions to a small set of causes and words them as Polish sentences. errorText leads:
- * it asks causeOf for the cause, handles the cases that need their own sentence, and passes the
- * rest to causeText with the file and error number drawn from the exception. The order of its
+ * it has failureOf read the exception once, handles the cases that need their own sentence, and
+ * passes the rest to causeText with the file and error number of that reading. The order of its
  * tests matters, because quite different exceptions share one cause. Nothing is stored between
  * calls.
  */
@@ -53,19 +53,51 @@
   }
 }
 
-Cause causeOf(const std::exception& e) {
-  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->cause();
+namespace {
+
+// What one exception says of a failure, read in one place so that the cause and the error number
+// can't disagree. The pointers lead into the exception, so a Failure is used only while that
+// exception lives.
+struct Failure {
+  // The exception itself when it is a core::Error, else null.
+  const Error* error = nullptr;
+  // The exception itself when it is a filesystem_error, else null.
+  const std::filesystem::filesystem_error* files = nullptr;
+  Cause cause = Cause::BadValue;
+  // An errno value; 0 when the exception carries none.
+  int errnum = 0;
+  // A failed allocation, which shares the cause NoSpace with a full disk.
+  bool outOfMemory = false;
+};
+
+Failure failureOf(const std::exception& e) {
+  Failure f;
+  if (const auto* err = dynamic_cast<const Error*>(&e)) {
+    f.error = err;
+    f.cause = err->cause();
+    f.errnum = err->errnum();
+    return f;
+  }
   if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    f.files = dynamic_cast<const std::filesystem::filesystem_error*>(sys);
     const auto& code = sys->code();
     // Only these two categories carry errno values; a number from another category could match an
-    // errno by accident and name the wrong cause.
-    return code.category() == std::generic_category() || code.category() == std::system_category()
-               ? causeOfErrno(code.value())
-               : Cause::OtherIo;
+    // errno by accident, so it neither names a cause nor is told as the system's number.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    f.errnum = isErrno ? code.value() : 0;
+    f.cause = isErrno ? causeOfErrno(f.errnum) : Cause::OtherIo;
+    return f;
   }
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return Cause::NoSpace;
-  return Cause::BadValue;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    f.cause = Cause::NoSpace;
+    f.outOfMemory = true;
+  }
+  return f;
 }
+
+}  // namespace
+
+Cause causeOf(const std::exception& e) { return failureOf(e).cause; }
 
 namespace {
 
@@ -80,10 +112,15 @@
   return f.find('/') != std::string::npos && f.find(' ') == std::string::npos ? f : std::string();
 }
 
-int errnumOf(const std::exception& e) {
-  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->errnum();
-  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code().value();
-  return 0;
+// The file a failure names; empty when it names none. Kept out of Failure because finding it
+// builds strings that a caller asking only for the cause does not need.
+std::string fileIn(const Failure& f) {
+  if (f.error) {
+    // The file recorded in the error is preferred; parsing the message is the fallback.
+    if (!f.error->file().empty()) return f.error->file();
+    return leadingPath(f.error->message());
+  }
+  return f.files ? f.files->path1().string() : std::string();
 }
 
 // The first of the path and the folders on its way that stands but is no
@@ -105,15 +142,7 @@
 
 }  // namespace
 
-std::string fileOf(const std::exception& e) {
-  if (const auto* err = dynamic_cast<const Error*>(&e)) {
-    // The file recorded in the error is preferred; parsing the message is the fallback.
-    if (!err->file().empty()) return err->file();
-    return leadingPath(err->message());
-  }
-  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return fe->path1().string();
-  return {};
-}
+std::string fileOf(const std::exception& e) { return fileIn(failureOf(e)); }
 
 // errnum is needed beside the cause because ENOENT and ENOTDIR both arrive as Missing but get
 // different sentences. An empty file selects wording that names none.
@@ -140,15 +169,15 @@
 }
 
 std::string errorText(const std::exception& e) {
-  const Cause c = causeOf(e);
-  // The cast holds because causeOf can return Told only through Error::cause; its other branches
+  const Failure f = failureOf(e);
+  // error is set here because Told comes only from Error::cause; the other branches of failureOf
   // never yield it.
-  if (c == Cause::Told) return static_cast<const Error&>(e).message();
+  if (f.cause == Cause::Told) return f.error->message();
   if (const auto* path = dynamic_cast<const PathError*>(&e); path && !path->file().empty())
     return "Nazwa " + path->file() + " wychodzi poza dozwolony katalog - operacja przerwana !";
   // Only errors whose cause is still BadValue are worded by kind; an explicit cause or a kind not
   // listed goes on to the general text below.
-  if (const auto* err = dynamic_cast<const Error*>(&e); err && c == Cause::BadValue) switch (err->kind()) {
+  if (f.error && f.cause == Cause::BadValue) switch (f.error->kind()) {
       case ErrorKind::Syntax: return "Bl`a`d w zapisie wyraz`enia - operacja przerwana !";
       case ErrorKind::UnknownVariable: return "Nieznana zmienna w wyraz`eniu - operacja przerwana !";
       case ErrorKind::UnknownFunction: return "Nieznana funkcja w wyraz`eniu - operacja przerwana !";
@@ -159,8 +188,8 @@
     }
   // Must come before causeText: running out of memory has the cause NoSpace, which would be worded
   // there as a full disk.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Brak pamie`ci - operacja przerwana !";
-  return causeText(c, fileOf(e), errnumOf(e));
+  if (f.outOfMemory) return "Brak pamie`ci - operacja przerwana !";
+  return causeText(f.cause, fileIn(f), f.errnum);
 }
 
 }  // namespace core
